The application-wide look cares for scroll bars and for text that reads on its face, but it does nothing to mark the control that has the keyboard focus. Someone who moves through a window with Tab or the arrow keys has to guess which button, check box, radio button, drop-down, list or text box the next key will act on. Please show a clear frame on that control, in a colour that stands out from the control's own face. People working with the mouse should not see it: a click makes it go away. Plain scroll areas need no frame.

ApplicationLook describes itself as scroll bars and text that reads on its face, and its event filter ends in a `default` branch that just breaks. Nothing in that description concerns focus. The program's buttons, check boxes and menus are mostly styled by sheets from this same look, and such sheets probably weaken or remove the focus mark that the platform style would draw. A keyboard user is then left without a reliable hint about where Space or Enter will land.

The nearest alternative is a `:focus` rule in each style sheet. I decide against it for two reasons. A `:focus` rule also matches after a mouse click, so each clicked button would keep a coloured border until the focus moves on. It would also cover just the widgets whose sheet comes from the shared builders, while windows such as the export window pass their own colours and may add their own sheets.

The filter is installed on the application, so it sees focus events for widgets in all windows, whoever styled them. That makes it the natural owner of the frame. The frame itself is a small widget, FocusRing, that paints a rounded outline and nothing else. The look holds one at a time through a QPointer, because one control at a time has the keyboard focus.

The parent of the ring matters. As a sibling of the control, it would have to track each move and scroll, and a QSplitter treats a new child widget as a new pane. As a child of the control, it moves, scrolls, clips and hides with it for free. The one thing left to follow is the control's size, so the filter handles Resize when the watched object is the ring's parent. The ring also lets mouse events through, so clicks still reach the control.

Being a child has a price, because style sheets of the control and its window also apply to the ring. A rule such as `QWidget { background: white; }` could fill it and cover the control. I therefore give the ring its own sheet with a transparent background and no border, which outranks the sheets around it.

The ring lies inside the control's edges. For a button of 100 by 30 pixels, the ring gets that same rectangle, and the outline is drawn along a rectangle inset by 1 pixel. With a pen of 2 pixels it covers exactly the outer 2 pixels. The indicators that this look styles have a frame of 2 pixels too, so on a check box the ring may run over that frame, but it leaves the filled middle that shows the tick practically untouched.

The colour follows from the contrast functions this look already has. The accent colour is the obvious choice, but it does not stand out everywhere. I ask for a ratio of at least 3, which is WCAG's figure for the parts of a control, and fall back to `text_colour_on(face)` below it. This is lower than the 4.5 in `kReadableContrast`, because that figure is for text.

Two faces show the difference. On a white face, the accent #CA7900 has a contrast of about 3.4, so the ring is accent-coloured. On the peach button face #F2CC8F the ratio is about 2.2, so the accent is rejected and the ring becomes black. Under the present lines, neither control gets a ring from the look. I compute the colour while painting, so a repaint after a change of face picks up the new one.

Which widgets get a ring is already nearly decided by `text_roles_of`, since it names the role in which each kind of control paints its face. The exception is a plain scroll area, which `keep_text_on_face` rejects by itself after asking for the roles. The ring needs the same exception, so I move the test into `is_plain_scroll_area` and let `text_roles_of` return nothing for such a widget. `keep_text_on_face` then returns at its `!roles` check, so a plain scroll area is still left alone there.

Telling the keyboard from the mouse by the focus reason alone is not enough. Qt's dialogs can hand focus to their first control with TabFocusReason when they open, even if a click opened them. So I keep a flag, `keyboard_`, that Tab, Backtab and the arrow keys set and a mouse press clears. The filter sees the key press before the focus moves, so the flag is already right when FocusIn arrives. Arrow keys count because they move between radio buttons.

Two reasons still say something certain, and I use them. ShortcutFocusReason means that a mnemonic moved the focus, so it sets the flag, and MouseFocusReason clears it. Every other reason leaves the flag as it is. If a window loses activation and regains it, the ring goes at FocusOut and returns at FocusIn as long as the user was on the keyboard. The same holds when a drop-down's list opens and closes, or when code calls `setFocus`.

Lifetimes need some care. A control may be destroyed while it carries the ring. Qt then deletes the child and the QPointer becomes null, so `drop_ring` deletes a null pointer, which is harmless. A second FocusIn on the same control drops the old ring before creating a new one, so rings cannot pile up. None of the new branches consumes an event, because the filter still returns false.

Text boxes get a ring too, although an editable one shows a caret. A read-only box usually shows none, and the editor window locks its memo box through `set_locked_look`, so there the ring is probably the main sign of focus. A slider or spin box has no entry in `text_roles_of` and gets no ring. I leave those out, because I would first have to settle which role holds their face.

A test should show a window with two buttons and send Tab, then expect a visible child on the focused button that covers its rectangle and no such child on the other. A mouse press should remove it, and resizing the focused button should resize the ring. It is worth grabbing one pixel on the left edge, halfway down, for a white and a peach face, expecting the accent and black. A plain QScrollArea reached by Tab should stay without a ring.

@@ -5,9 +5,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -173,6 +176,7 @@
 namespace {
 
 constexpr double kReadableContrast = 4.5;  // WCAG's ratio for text
+constexpr double kRingContrast = 3.0;      // WCAG's ratio for the parts of a control
 // The text colour the look gave a widget, so that it follows when the face changes again.
 const char* const kGivenTextProperty = "kestrin_text_on_face";
 
@@ -183,7 +187,14 @@
   bool indicator;  // a check box or radio button
 };
 
+// A scroll area's face is that of what it shows: a plain scroll area is a frame, not a text box.
+bool is_plain_scroll_area(const QWidget* w) {
+  return qobject_cast<const QAbstractScrollArea*>(w) && !qobject_cast<const QPlainTextEdit*>(w) &&
+         !qobject_cast<const QTextEdit*>(w) && !qobject_cast<const QAbstractItemView*>(w);
+}
+
 std::optional<TextRoles> text_roles_of(const QWidget* w) {
+  if (is_plain_scroll_area(w)) return std::nullopt;
   if (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w))
     return TextRoles{QPalette::WindowText, QPalette::Window, true};
   if (qobject_cast<const QLabel*>(w) || qobject_cast<const QGroupBox*>(w))
@@ -199,10 +210,6 @@
 void keep_text_on_face(QWidget* w) {
   const std::optional<TextRoles> roles = text_roles_of(w);
   if (!roles) return;
-  // A scroll area's face is that of what it shows: a plain scroll area is a frame, not a text box.
-  if (qobject_cast<QAbstractScrollArea*>(w) && !qobject_cast<QPlainTextEdit*>(w) && !qobject_cast<QTextEdit*>(w) &&
-      !qobject_cast<QAbstractItemView*>(w))
-    return;
   const QPalette app = QApplication::palette(w);
   QPalette pal = w->palette();
   const QColor face = face_under(w, roles->face);
@@ -258,7 +265,47 @@
     if (w->window() == window) keep_text_on_face(w);
 }
 
-// The application-wide look: scroll bars, and text that reads on its face.
+constexpr int kRingWidth = 2;  // as wide as an indicator's frame, so that its mark stays clear
+constexpr double kRingRadius = 5;
+
+// The accent colour where it stands out from the face, else the colour of text on that face.
+QColor ring_colour_on(const QColor& face) {
+  const QColor accent = color(palette::kAccent);
+  return contrast_ratio(accent, face) >= kRingContrast ? accent : text_colour_on(face);
+}
+
+// The frame on the control that the keyboard has reached. It is a child of the control and lies
+// inside its edges, so it moves, scrolls and hides with it.
+class FocusRing : public QWidget {
+ public:
+  explicit FocusRing(QWidget* control) : QWidget(control) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A sheet of its own: a window's "QWidget { background: ... }" would fill the ring.
+    setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+    setGeometry(control->rect());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QWidget* control = parentWidget();
+    const std::optional<TextRoles> roles = text_roles_of(control);
+    if (!roles) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ring_colour_on(face_under(control, roles->face)), kRingWidth));
+    const double inset = kRingWidth / 2.0;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kRingRadius, kRingRadius);
+  }
+};
+
+// The keys that move the focus from control to control.
+bool moves_focus(int key) {
+  return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Left || key == Qt::Key_Right ||
+         key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The application-wide look: scroll bars, text that reads on its face, and the ring on the control
+// that has the keyboard focus.
 class ApplicationLook : public QObject {
  public:
   using QObject::QObject;
@@ -281,11 +328,45 @@
         if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isVisible())
           keep_text_on_face(static_cast<QWidget*>(watched));
         break;
+      case QEvent::KeyPress:
+        if (moves_focus(static_cast<QKeyEvent*>(event)->key())) keyboard_ = true;
+        break;
+      case QEvent::MouseButtonPress:
+        keyboard_ = false;
+        drop_ring();
+        break;
+      case QEvent::FocusIn:
+        if (watched->isWidgetType())
+          focus_reached(static_cast<QWidget*>(watched), static_cast<QFocusEvent*>(event)->reason());
+        break;
+      case QEvent::FocusOut:
+        if (ring_ && ring_->parent() == watched) drop_ring();
+        break;
+      case QEvent::Resize:
+        if (ring_ && ring_->parent() == watched) ring_->setGeometry(static_cast<QWidget*>(watched)->rect());
+        break;
       default:
         break;
     }
     return false;
   }
+
+ private:
+  // A dialog opened by a click may also give its first control the focus "by Tab", so only the
+  // shortcut and mouse reasons are trusted; otherwise the last key or click decides.
+  void focus_reached(QWidget* w, Qt::FocusReason reason) {
+    if (reason == Qt::ShortcutFocusReason) keyboard_ = true;
+    if (reason == Qt::MouseFocusReason) keyboard_ = false;
+    drop_ring();
+    if (!keyboard_ || !text_roles_of(w)) return;
+    ring_ = new FocusRing(w);
+    ring_->show();
+  }
+
+  void drop_ring() { delete ring_.data(); }
+
+  QPointer<QWidget> ring_;  // owned by the control it lies on
+  bool keyboard_ = false;   // the user moves with the keyboard, not the mouse
 };
 }  // namespace
 
